The drawing table's content functions are tested only for errors, caught straight in on_draw. Nothing checks that a content function which returns normally runs once and leaves nothing open. Nor is there a check that an error caught inside an open row, id, style or scroll area closes only what failed and leaves the surrounding container open. The error test can also pass on answers left in the model by an earlier case if drawing stops. Please cover both situations for the existing container calls, and make each result provably come from its own frame, so that a leaked or over-closed container cannot slip through.

The script's run() sets F to a function that draws a label and always raises 'deep'. It takes Test.depths(), calls the case under pcall, and takes the depths again. The loop in ContentFunctionsCloseWhatTheyOpenedAndRaiseTheErrorAgain then reads $.ok, $.err and $.balanced. That pins the error path well, but it is the only path this table of calls ever exercises.

The ordinary path is the one window scripts take nearly all the time: the content function returns and the container closes. In C, closing after success and closing before re-raising may well be separate branches, so a correct error path says little about the other one. I want the same calls driven with an F that returns.

The second gap is where the case runs. Today pcall sits directly in on_draw, so apart from what the window itself has pushed, nothing is open around the call. A container that closed too much after an error, for instance by unwinding to a fixed base instead of to its own start, could go unnoticed because there is no surrounding row or style to lose. A script that guards one part of a panel with pcall inside a row depends on exactly that distinction.

The third weakness is in how the test reads its answers. They live in the window's model and stay there between frames. If on_draw stopped working halfway through the loop, a later case would read what an earlier one wrote. Suppose drawing stopped at "grid": "scroll" would still read ok as false, an error containing "deep" and balanced as true, all left over from "column_bounded". The argument cases at the end would expose it, because they want a different error text, but the failure would point at the wrong row.

For the ordinary path I let $.content decide whether F raises. A second table of calls would duplicate every Lua snippet and would drift as soon as someone added a container to one table and forgot the other. With a switch, a new row in k_content_cases is covered both ways at once. The four argument cases never reach F, so the returning test has to skip them; reaches_f() derives that from the expected error, which is already "deep" for exactly the rows that get there.

I also count the calls of F. Without the count, a container that skipped its content would look perfect on the returning path: no error and equal depths. On the error path the count is 1 for the rows that raise 'deep', and 0 for the argument rows, which turns the comment's claim that F never runs there into a check.

For the surroundings I add k_outer_cases, a small table in the same style, whose calls take the Lua parameter body. The row "none" just calls body(), so the existing situation stays available. The others are a row, a column, a grid, an id, a style with a colour and alpha, a disabled block and a scroll area. Between them they touch the layout depth, the id, colour, style variable and disabled stacks, and the window stack that the depths text reports.

I leave fonts, tabs and tables out of the surroundings. They are still exercised as the inner call, where they open and close within the case. A table cell or an unselected tab would add conditions about which content is drawn at all, and that is a different question from closing. The scroll area is 600 by 400, which fits in the 700 by 500 window and leaves room for the inner calls.

The measuring then happens at two levels. Inside body, before and after surround the pcall, so equality means the inner call closed all of its own containers and none of the outer one. Around the outer call, outside is compared with the depths at the end, which shows that the outer container closes normally after an error was caught inside it. I also store whether before differs from outside. Otherwise an outer container that opened nothing would make the nested test silently the same as the flat one.

Take "id_number", which is ui.id(5, F). In the present script it raises, ok is false, the error contains "deep", and the depths match. With $.content set to "return", ok becomes true, err becomes the text "nil" because run() applies tostring to a missing value, runs is 1, and the depths must still match. Nothing in the present test would notice if that last comparison failed.

Now put "id_number" inside the outer "id" and let it raise. Before the inner call the id stack already holds the entry for 'outer'. If the error path popped one id too many, after would report an id depth one lower than before and balanced would be false. With a single pop the two texts agree, opened is true because before differs from outside, and the outer comparison is true once ui.id('outer', body) has returned.

To tie answers to their frame, run() writes $.ran last, built from the case, the surrounding container and the content mode. run_case sets those three inputs, draws one frame and compares $.ran with the same combination. If on_draw fails, or the outer container raises, that line is never reached and the comparison fails for the right row. Consecutive combinations always differ, so a stale value cannot match. I also check at the end of each of these tests that the log holds no on_draw failure.

The helper holds the checks that apply to any combination: $.ran, $.opened, the outer balance and g_layout_depth being 0 after the frame. The tests keep what differs between them, namely ok, the error text, the inner balance and the number of runs. The existing error test keeps all of its expectations; the g_layout_depth one merely runs inside the helper. I use EXPECT there and not ASSERT, because an ASSERT would only leave the helper and not the test.

The crossing is cheap enough to do in full. There are eight surroundings, counting "none", and each combination takes one headless frame, so the loops amount to a few hundred frames. Two SCOPED_TRACE lines name the surrounding container and the case, so a failure reads directly as, say, a scroll within a row. The comments on run(), on the case table and at the top need to follow, since they describe content functions that only raise.

@@ -1,6 +1,7 @@
 // The Lua drawing table on a real UI Lua session, drawn by the real window
-// manager in a headless Dear ImGui context: content functions that raise
-// close every container, id, style and font before the error goes on; the
+// manager in a headless Dear ImGui context: content functions that return or
+// raise, after which every container, id, style and font opened for them is
+// closed and whatever was open around them is still open; the
 // member table and its help texts; combo, radial, colour, slot and theme
 // answers; and the widget cache's reuse, replacement and aging.
 #include <gtest/gtest.h>
@@ -61,10 +62,13 @@
     const char *name;
     const char *call; // F is the content function that raises
     const char *error; // a part of the error that must come through
+    // Whether the call gets as far as F; the others fail their argument check first.
+    bool reaches_f() const { return std::string(error) == "deep"; }
 };
 
-// The rows down to "nested" reach F, which draws a label and raises 'deep'; "nested" has four
-// levels to unwind in one error. The last four pass a wrong or missing argument, so the argument
+// The rows down to "nested" reach F, which draws a label and then raises 'deep' or returns, as
+// $.content says; "nested" has four levels to close. The error given here is the one for a
+// raising F. The last four pass a wrong or missing argument, so the argument
 // check raises and F never runs. The depths must match there too, which fails if a container is
 // opened before the check and left open.
 const content_case_t k_content_cases[] = {
@@ -90,6 +94,25 @@
     {"table_no_widths", "ui.table('t', nil, function() end)", "table expected"},
 };
 
+struct outer_case_t {
+    const char *name; // a field name in the Lua source and the value of $.outer
+    const char *call; // body is the content function that runs the case
+};
+
+// What is open around a case. "none" comes first and runs the case straight from on_draw. Each of
+// the others opens something that shows up in the depths, so a case that closes more than its own
+// containers makes the depths inside body differ.
+const outer_case_t k_outer_cases[] = {
+    {"none", "body()"},
+    {"row", "ui.row(body)"},
+    {"column", "ui.column(body)"},
+    {"grid", "ui.grid(2, body)"},
+    {"id", "ui.id('outer', body)"},
+    {"style", "ui.style({text = '#0000ff', alpha = 0.5}, body)"},
+    {"disabled", "ui.disabled(true, body)"},
+    {"scroll", "ui.scroll('outer', 600, 400, body)"},
+};
+
 // One window whose script does what the model tells it: a test writes $.case or $.draw and inputs
 // such as $.count, runs a frame, and reads the answers the script left in the same model.
 class UiLuaDraw : public ui_window_test_t {
@@ -115,24 +138,42 @@
         std::string cases = "local F\nlocal cases = {}\n";
         for (const content_case_t &c : k_content_cases)
             cases += std::string("cases.") + c.name + " = function(win, ui) " + c.call + " end\n";
+        cases += "local outers = {}\n";
+        for (const outer_case_t &o : k_outer_cases)
+            cases += std::string("outers.") + o.name + " = function(ui, body) " + o.call + " end\n";
         define("ui/draw.json", R"({"title": "Draw", "script": "base:ui/draw",
                                    "attributes": {"width": 700, "height": 500}})");
-        // run() takes the depths, calls the case under pcall and takes them again, so the error
-        // ends inside on_draw and the window can go on to the next case. The draws functions have
+        // Inside the container that $.outer names, run() takes the depths, calls the case under
+        // pcall and takes them again, so the error ends there and the window can go on to the next
+        // case. The depths around the outer container are compared too, and $.ran is written last,
+        // when all of it went through. The draws functions have
         // no pcall, so the error from raise_in_row leaves on_draw. $.case and $.draw stay set, and
         // each frame repeats what they name. on_draw keeps its table in saved so that later() can
         // call it when no drawing is going on.
         define("ui/draw.lua", cases + R"(
             local saved
             local function run(win, ui, name)
-                F = function() ui.label('inside') error('deep') end
-                local before = Test.depths()
-                local ok, err = pcall(cases[name], win, ui)
-                win.model.ok = ok
-                win.model.err = tostring(err)
-                win.model.balanced = before == Test.depths()
-                win.model.after = Test.depths()
-                win.model.before = before
+                local runs = 0
+                F = function()
+                    runs = runs + 1
+                    ui.label('inside')
+                    if win.model.content == 'raise' then error('deep') end
+                end
+                local outside = Test.depths()
+                outers[win.model.outer](ui, function()
+                    local before = Test.depths()
+                    local ok, err = pcall(cases[name], win, ui)
+                    local after = Test.depths()
+                    win.model.ok = ok
+                    win.model.err = tostring(err)
+                    win.model.balanced = before == after
+                    win.model.before = before
+                    win.model.after = after
+                    win.model.opened = before ~= outside
+                end)
+                win.model.outer_balanced = outside == Test.depths()
+                win.model.runs = runs
+                win.model.ran = name .. ' in ' .. win.model.outer .. ', ' .. win.model.content
             end
             local draws = {}
             draws.combo = function(win, ui)
@@ -210,6 +251,21 @@
         ui_lua_bind_set_string(window, "$.draw", what);
         frame();
     }
+    // Draws one frame of the case inside the outer container, with an F that does what content
+    // says ("raise" or "return"), and checks what holds for every combination.
+    void run_case(const content_case_t &c, const char *content, const outer_case_t &outer)
+    {
+        ui_lua_bind_set_string(window, "$.case", c.name);
+        ui_lua_bind_set_string(window, "$.content", content);
+        ui_lua_bind_set_string(window, "$.outer", outer.name);
+        frame();
+        // The model keeps its values between frames, so without this a script that no longer runs
+        // would pass on the answers of an earlier case.
+        EXPECT_EQ(str(window, "$.ran"), std::string(c.name) + " in " + outer.name + ", " + content);
+        EXPECT_EQ(str(window, "$.opened"), std::string(outer.name) == "none" ? "false" : "true");
+        EXPECT_EQ(str(window, "$.outer_balanced"), "true");
+        EXPECT_EQ(g_layout_depth, 0);
+    }
     double num(const char *path)
     {
         // A failed read leaves the value alone, so a missing path shows up as -12345 and not as a
@@ -226,15 +282,57 @@
 {
     for (const content_case_t &c : k_content_cases) {
         SCOPED_TRACE(c.name);
-        ui_lua_bind_set_string(window, "$.case", c.name);
-        frame();
+        run_case(c, "raise", k_outer_cases[0]);
         EXPECT_EQ(str(window, "$.ok"), "false");
         // Lua puts the chunk and line ahead of the message, so the test looks for a part of it and
         // not for equality.
         EXPECT_NE(str(window, "$.err").find(c.error), std::string::npos) << str(window, "$.err");
         EXPECT_EQ(str(window, "$.balanced"), "true") << str(window, "$.before") << " / " << str(window, "$.after");
-        EXPECT_EQ(g_layout_depth, 0);
-    }
+        EXPECT_EQ(num("$.runs"), c.reaches_f() ? 1 : 0);
+    }
+    EXPECT_EQ(count_of(log.take(), "on_draw failed"), 0u);
+}
+
+TEST_F(UiLuaDraw, ContentFunctionsThatReturnRunOnceAndLeaveNothingOpen)
+{
+    for (const outer_case_t &outer : k_outer_cases) {
+        SCOPED_TRACE(outer.name);
+        for (const content_case_t &c : k_content_cases) {
+            // A call that fails its argument check has no content function to return from.
+            if (!c.reaches_f())
+                continue;
+            SCOPED_TRACE(c.name);
+            run_case(c, "return", outer);
+            EXPECT_EQ(str(window, "$.ok"), "true");
+            EXPECT_EQ(str(window, "$.err"), "nil");
+            // Equal depths alone would also pass for a container that skips its content.
+            EXPECT_EQ(num("$.runs"), 1);
+            EXPECT_EQ(str(window, "$.balanced"), "true")
+                << str(window, "$.before") << " / " << str(window, "$.after");
+        }
+    }
+    EXPECT_EQ(count_of(log.take(), "on_draw failed"), 0u);
+}
+
+TEST_F(UiLuaDraw, AnErrorCaughtInsideAnOpenContainerLeavesThatContainerOpen)
+{
+    for (const outer_case_t &outer : k_outer_cases) {
+        // Without a container around the case, the error test above has covered it.
+        if (std::string(outer.name) == "none")
+            continue;
+        SCOPED_TRACE(outer.name);
+        for (const content_case_t &c : k_content_cases) {
+            SCOPED_TRACE(c.name);
+            run_case(c, "raise", outer);
+            EXPECT_EQ(str(window, "$.ok"), "false");
+            EXPECT_NE(str(window, "$.err").find(c.error), std::string::npos) << str(window, "$.err");
+            // Both depths are taken inside the outer container: one close too few or too many in
+            // the failed call makes them differ.
+            EXPECT_EQ(str(window, "$.balanced"), "true")
+                << str(window, "$.before") << " / " << str(window, "$.after");
+        }
+    }
+    EXPECT_EQ(count_of(log.take(), "on_draw failed"), 0u);
 }
 
 TEST_F(UiLuaDraw, AnErrorInsideARowFailsOnDrawWithTheRowClosed)
